Some failures in the disc file layer never reach the caller. When a host read fails after part of the bytes are in, sceRead returns a short count that looks like the end of the file, and the error is dropped. A seek refused with -EOVERFLOW still moves the file. sceClose and sceFsReset return 0 even when the host close fails. I want the read error to come out of the next sceRead at that position, a seek refused that way to leave the position alone, and both closing calls to report a failed close while still freeing the descriptors.

The calls of this layer return a result or a negative errno, and callers have nothing else to go by. In three places the present code knows about a failure and either drops it or reports it while leaving the descriptor in a changed state. All three concern what a caller can conclude from a return value, so I treat them as one piece of work.

The first place is sceRead. It loops over host reads until n bytes are in, and when a host read fails it returns got if got is above 0, and -errno otherwise. Returning the count is right, because those bytes are already in the buffer. The trouble is that errno is then forgotten, and a short count is also what the function returns when the file simply ends. A caller cannot distinguish the two cases, and the reason for the failure is gone.

Take a request for 4096 bytes where the host delivers 1000 and then fails with EIO. Today the call returns 1000, and the next sceRead simply asks the host again. If that attempt succeeds or reports the end of the file, no caller ever learns of the EIO. With the new code the first call still returns 1000, but -EIO is kept for the descriptor, and the next sceRead that asks for at least one byte returns it. The call after that goes to the host again, so an error is delivered once and does not make the descriptor unusable.

I considered returning the error straight away instead of the count. That would be simpler, but it would discard the bytes that the existing comment promises to keep, and the host position would already lie past them. The caller would then have an error and a position that it could not explain. Keeping the error for the next call preserves the present result of the first call and only adds information to the second.

The kept error needs one value per descriptor. I put it in a second array beside hostFiles, where 0 means that there is none, so the zero-initialised table is correct from the start. Turning hostFiles into an array of structs would work too, but every use of the table would then have to change for no gain in behaviour. The new array is indexed with fd only after hostFileOf has accepted the descriptor, so it needs no range check of its own.

The error belongs to the position where the read stopped, and this decides when it is dropped. A seek that really moves the file clears it, because a read somewhere else has nothing to do with the old failure. A seek that ends at the same position keeps it, so a caller that only asks where it is with an offset of 0 from SCE_SEEK_CUR does not erase the error by asking. A read of 0 bytes still returns 0 and leaves the error in place. Closing clears it as well, otherwise the next file opened in that slot would inherit a failure from another file.

The second place is sceLseek. It calls the host lseek first and compares the result with 0x7FFFFFFF afterwards. When the position is too large it returns -EOVERFLOW, but by then the host file has already moved. For example, a seek to 2147483647 from the start succeeds, and a further seek of 1 from the current position is refused. Today the host file then stands at 2147483648, so even a seek of 0 from the current position gives -EOVERFLOW. In the new code that last call returns 2147483647, as if the refused seek had not been made.

To get this I read the current position before the seek and go back to it when the result does not fit. I could instead compute the target in advance and never move, but for SCE_SEEK_END that needs the file size, which means another query and a copy of the arithmetic that lseek already does. The saved position also serves the comparison that decides whether a kept read error still applies. If the move back itself fails, its errno is returned instead of -EOVERFLOW, because the position is then no longer the promised one.

The third place is closing. sceClose calls close, ignores its result and returns 0. The loader in frontend/storage.cpp already tests whether sceClose is negative, and today that test cannot fire for a host failure. The new code returns the negative errno from the host close. EINTR is the exception and counts as closed: Linux releases the descriptor in that case too, and a second close could hit a number that has since been given to another file.

For the same reason the slot is freed before the host close and stays free whatever the result is. If a failed close kept the slot occupied, the table would hold a host descriptor that is no longer ours. A caller that receives an error from the close must therefore not close again, and I state that in a comment beside the code.

sceFsReset has to follow, since it closes through sceClose and always returns 0. It now skips free slots explicitly instead of ignoring the -EBADF that they give, because the result of sceClose matters there now. It carries on through the whole table after a failure and returns the first error it met. With no failure it still returns 0, which platform/cd_test.cpp expects of it.

The seek is the easy part to test with an ordinary file: seek to 2147483647, have the seek of 1 refused, and check that the position is unchanged and that a seek back to 0 still reads the first bytes. A double close should still give -EBADF on the second call, and a reset with open files should return 0 and leave their descriptors invalid. The read and close failures need a host file that fails on demand, which probably requires some fault injection beneath the layer, so I would check those paths by careful review first.

@@ -17,6 +17,21 @@
 // Each slot holds the host descriptor plus one, so the zero-initialised table starts with every
 // slot free and host descriptor 0 is stored as 1.
 int hostFiles[SceFileDescriptors] = {};  // host descriptor + 1; 0 = free
+
+// The negative errno of a host read that failed after part of the bytes were in, kept for the next
+// sceRead of that descriptor; 0 = none. It belongs to the position where the read stopped, so a
+// seek that moves the file drops it. sceClose drops it too, before the slot can be reused.
+int heldReadErrors[SceFileDescriptors] = {};
+
+// Closes a host descriptor and returns 0 or a negative errno. The host gives the descriptor up
+// even when close is interrupted, so EINTR counts as closed and close is never retried: the number
+// may already belong to another file.
+int closeHostFile(int host)
+{
+    if (close(host) == 0 || errno == EINTR)
+        return 0;
+    return -errno;
+}
 
 // Turns a console descriptor back into its host descriptor; a negative, too large or free
 // descriptor gives -1, which every caller maps to -EBADF.
@@ -70,7 +85,9 @@
 }
 
 // A host read can return fewer bytes than asked, so it loops until n bytes are in or the file
-// ends. An error after some bytes returns the count, so those bytes are not lost.
+// ends. An error after some bytes returns the count, so those bytes are not lost, and the next
+// sceRead returns the error, so a short count caused by a failure is not taken for the end of the
+// file.
 int sceRead(int fd, void* buffer, int n)
 {
     int host = hostFileOf(fd);
@@ -78,6 +95,13 @@
         return -EBADF;
     if (n < 0 || (!buffer && n > 0))
         return -EINVAL;
+    // An error kept from the read before is returned once; the read after that asks the host again.
+    // A read of 0 bytes leaves it in place.
+    if (n > 0 && heldReadErrors[fd] != 0) {
+        int error = heldReadErrors[fd];
+        heldReadErrors[fd] = 0;
+        return error;
+    }
     int got = 0;
     while (got < n) {
         ssize_t r = read(host, static_cast<char*>(buffer) + got, size_t(n - got));
@@ -87,7 +111,10 @@
                 hostEndRunIfStopped();
                 continue;
             }
-            return got > 0 ? got : -errno;
+            if (got == 0)
+                return -errno;
+            heldReadErrors[fd] = -errno;
+            return got;
         }
         // End of file: the short count is returned, or 0 when already at the end.
         if (r == 0)
@@ -108,11 +135,23 @@
                    : whence == SCE_SEEK_END ? SEEK_END : -1;
     if (hostWhence < 0)
         return -EINVAL;
+    // Where the file stands now, for a refused seek to go back to.
+    off_t before = lseek(host, 0, SEEK_CUR);
+    if (before < 0)
+        return -errno;
     off_t at = lseek(host, off_t(offset), hostWhence);
     if (at < 0)
         return -errno;
-    if (at > 0x7FFFFFFF)
+    // The host file has already moved to a position that does not fit the result, so it is moved
+    // back: the refused seek leaves the descriptor where it was.
+    if (at > 0x7FFFFFFF) {
+        if (lseek(host, before, SEEK_SET) < 0)
+            return -errno;
         return -EOVERFLOW;
+    }
+    // A seek that stays in place, such as one asking for the position, keeps a held read error.
+    if (at != before)
+        heldReadErrors[fd] = 0;
     return int(at);
 }
 
@@ -122,15 +161,24 @@
     int host = hostFileOf(fd);
     if (host < 0)
         return -EBADF;
-    close(host);
+    // The slot is free whatever the host close returns, so a caller that gets an error from it
+    // must not close the descriptor again.
     hostFiles[fd] = 0;
-    return 0;
+    heldReadErrors[fd] = 0;
+    return closeHostFile(host);
 }
 
 int sceFsReset()
 {
-    // Free slots give -EBADF from sceClose, which is ignored here.
-    for (int fd = 0; fd < SceFileDescriptors; ++fd)
-        sceClose(fd);
-    return 0;
+    // A failed close does not stop the loop: every slot ends up free, and the first error is the
+    // result. Free slots are skipped, since sceClose would give -EBADF for them.
+    int result = 0;
+    for (int fd = 0; fd < SceFileDescriptors; ++fd) {
+        if (hostFiles[fd] == 0)
+            continue;
+        int closed = sceClose(fd);
+        if (result == 0)
+            result = closed;
+    }
+    return result;
 }
